The UUID file fuzzer feeds the reader either raw payloads or records sealed intact with the right key. Raw input hardly ever decodes to anything shaped like a sealed record, so a nearly correct file is practically never tried. Please let fuzz input also produce a sealed record with one fault: a flipped bit, a cut, an extra byte, or sealing under a different key. For these the reader must leave the caller's string alone, load no UUID, and log neither the key nor the whole plain record. The existing raw and intact forms must stay reachable.

The fuzzer knows two kinds of file today. With bit 0 of the first byte clear, the payload goes to disk as it stands and `CheckRaw` expects the reader to refuse it. With bit 0 set, `Seal` encrypts the payload with `kKey`, encodes it as Base64, and `CheckSealed` compares the reader with an independent split of the record. The first kind is almost always far from a valid file, and the second is always a perfect one.

What is missing is the ground between them. `CheckRaw` rests on the claim that no input can pass the authenticated decryption without the key, but a mutated payload first has to be valid Base64 that decodes to enough bytes. Most raw inputs therefore probably fail before the cipher sees anything. The claim is true, yet it is hardly exercised on data that looks like a real sealed record.

The remedy is to start from a correct sealed record and spoil it in exactly one way. The contract of `xxAesDecrypt` says that it returns false, with its output untouched, on data that is too short, a wrong key, or any change to the sealed bytes. Every spoiled file should therefore meet the same expectations that `CheckRaw` already holds: the caller's string keeps `kSentinel`, `LoadMachineUuidFromFile` returns false, and the store has no UUID afterwards.

The damage has to happen on the sealed bytes, before the Base64 step. Changing a character of the encoded text is tempting, because it needs no change to `Seal`, but it is not a reliable fault. A changed character may only make the text invalid Base64, and a change to unused bits just before the padding may decode to the same bytes under a lenient decoder. So I split the present `Seal` in two: `Seal` returns the sealed bytes for a given key, and `Encode` does the Base64 and the optional breaking into lines of 64 characters. Damaged records can then use both layouts.

Four faults cover the ways in which a sealed record can be nearly right. One bit flipped at a chosen place can hit the nonce, the ciphertext or the tag. A cut leaves any length shorter than the whole, including nothing. An extra byte may go in at any place, the very end included, which matters because a reader could otherwise overlook trailing data. The last fault is an intact seal under `kOtherKey`, which differs from `kKey` only in its last character and has the same 32-byte length, so the cipher accepts it when sealing.

The choice must come from the input itself, so that a crash can be replayed and the fuzzer can steer it. I use bit 2 of the first byte together with bit 0, and let the first three payload bytes pick the fault. The low two bits of the first of them select the kind, the next three bits select which bit to flip, and the other two bytes form the place, high byte first. The place is reduced modulo the sealed size, or modulo the size plus one for an insertion, so any value is usable. The sealed form is never empty, since it always holds a 12-byte nonce and a 16-byte tag, so the modulus is never zero.

Take the plain record `ab##cd`, which is 6 bytes and seals to 34. An input of 0x05, 0x00, 0x00, 0x21 followed by that record is treated today as an intact form, because only bits 0 and 1 are looked at. The whole nine-byte payload is sealed, the split succeeds, and the expected UUID is the three leading bytes followed by `ab`. With the new form, those three bytes select a bit flip at place 33, so the lowest bit of the last tag byte changes, and the reader must keep `kSentinel` and load nothing.

A second example is 0x05, 0x02, 0x00, 0x22 and the same record. The kind is the extra byte, and place 34 modulo 35 is 34, so a byte with value 2 lands behind the tag and the file holds 35 sealed bytes. With 0x01 as the choice byte and place 12, only the nonce would remain. Each of these goes through the same rejection checks.

A damaged input with fewer than three payload bytes has no complete choice, so the target returns early for it. An input with just the three bytes is fine and damages the sealed form of an empty record. A cut to zero bytes writes an empty file, a case the raw form already produces from a one-byte input. The reader's documentation says that `GetMachineUuidFromFile` also returns true for an empty or unreadable file, so I keep ignoring its return value in the rejection checks and assert only the string and the stored state.

The log checks need care. For an accepted file the UUID may be logged, so its occurrences are erased before the text is searched. For a damaged file no UUID is accepted, so `uuid` is cleared and the log text is searched unaltered. The search for the whole record keeps its threshold of 12 bytes and now looks for `plain`, the record without the choice bytes. Searching for the full payload would be wrong there, because the three extra bytes never go into the file and a leaked record would slip past.

`CheckRaw` no longer describes its job once it also serves sealed but spoiled files, so I rename it `CheckRejected` and extend its comment. It sits in the anonymous namespace, so the name matters only here. The header comment must explain the new form too, since it is the only description of the input layout.

One consequence is worth knowing: a saved corpus input with both bits 0 and 2 set changes its meaning from an intact record to a damaged one. All inputs with bit 0 clear, and sealed ones with bit 2 clear, produce the same kind of file as before, and every intact record can still be written with a first byte of 0x01 or 0x03. That seems better than spending another leading byte, which would shift the payload of every saved input.

@@ -7,10 +7,14 @@
 //   bit 0 set:   the payload is the plain record; the file holds it sealed
 //                with the key and Base64-encoded (bit 1: broken into lines
 //                of 64 characters), so that the record's split is reached.
+//   bits 0 and 2 set: the payload's first three bytes choose one fault (see
+//                SealDamaged), the rest of it is the plain record; the fault
+//                is made before the Base64 step, so that the authentication
+//                is reached with a nearly valid file.
 //
 // Checked: the results and the caller's string follow the reader's rules
-// (checked against an independent split of the plain record); the log never
-// receives the key or the plain record.
+// (checked against an independent split of the plain record); a damaged file
+// yields no UUID; the log never receives the key or the plain record.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +30,11 @@
 namespace {
 
 const char kKey[] = "5E1F0A2B-7C3D-4E8F-9A6B-1C2D3E4F";
+// As long as kKey, but not the key in the key file.
+const char kOtherKey[] = "5E1F0A2B-7C3D-4E8F-9A6B-1C2D3E4E";
 const char kSentinel[] = "caller's value";
+// The payload bytes that choose the fault of a damaged file.
+constexpr size_t kDamageBytes = 3;
 
 // Every message the library logged for the current input.
 std::vector<std::string>& Logged() {
@@ -34,9 +42,15 @@
   return texts;
 }
 
-std::string Seal(const std::string& plain, bool brokenIntoLines) {
+// The sealed bytes, not yet encoded.
+std::string Seal(const std::string& key, const std::string& plain) {
   std::string sealed;
-  FUZZ_CHECK(zaq::CAlgorithmUtil::xxAesEncrypt(kKey, plain, sealed));
+  FUZZ_CHECK(zaq::CAlgorithmUtil::xxAesEncrypt(key, plain, sealed));
+  return sealed;
+}
+
+// The file's content for the sealed bytes.
+std::string Encode(const std::string& sealed, bool brokenIntoLines) {
   const std::string text = zaq::CAlgorithmUtil::toBase64(sealed);
   if (!brokenIntoLines) return text;
   std::string lines;
@@ -55,6 +69,28 @@
   return true;
 }
 
+// The sealed bytes of plain with one fault, chosen by the kDamageBytes bytes
+// at choice. Bits 0 and 1 of the first byte give the kind:
+//   0: one bit flipped (which one: bits 2 to 4),
+//   1: cut short,
+//   2: one byte inserted, possibly at the end,
+//   3: whole, but sealed with another key.
+// The other two bytes give the place, high byte first.
+std::string SealDamaged(const std::string& plain, const uint8_t* choice) {
+  const int kind = choice[0] & 3;
+  const size_t place = choice[1] * size_t{256} + choice[2];
+  std::string sealed = Seal(kind == 3 ? kOtherKey : kKey, plain);
+  if (kind == 0) {
+    char& byte = sealed[place % sealed.size()];
+    byte = static_cast<char>(byte ^ (1 << ((choice[0] >> 2) & 7)));
+  } else if (kind == 1) {
+    sealed.resize(place % sealed.size());
+  } else if (kind == 2) {
+    sealed.insert(place % (sealed.size() + 1), 1, static_cast<char>(choice[0]));
+  }
+  return sealed;
+}
+
 void CheckSealed(CConfigPrivate& store, const std::string& plain) {
   std::string first;
   const bool valid = TwoItems(plain, &first);
@@ -68,8 +104,9 @@
   FUZZ_CHECK(stored == (loaded ? first : kSentinel));
 }
 
-void CheckRaw(CConfigPrivate& store) {
-  // Without the key no input can pass the authenticated decryption.
+void CheckRejected(CConfigPrivate& store) {
+  // Without the key no input can pass the authenticated decryption, and
+  // neither can a sealed record with a fault.
   std::string uuid = kSentinel;
   store.GetMachineUuidFromFile(uuid);
   FUZZ_CHECK(uuid == kSentinel);
@@ -90,20 +127,28 @@
   if (size == 0) return 0;
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool sealed = (data[0] & 1) != 0;
-  ovrel::fuzz::PutFile(ovrel::fuzz::Tree().GlobalCfgDir() + "/ui_ud",
-                       sealed ? Seal(payload, (data[0] & 2) != 0) : payload);
+  const bool damaged = sealed && (data[0] & 4) != 0;
+  if (damaged && payload.size() < kDamageBytes) return 0;
+  // The plain record of the sealed forms.
+  const std::string plain = payload.substr(damaged ? kDamageBytes : 0);
+  std::string content = payload;
+  if (sealed) {
+    content = Encode(damaged ? SealDamaged(plain, data + 1) : Seal(kKey, plain),
+                     (data[0] & 2) != 0);
+  }
+  ovrel::fuzz::PutFile(ovrel::fuzz::Tree().GlobalCfgDir() + "/ui_ud", content);
 
   CConfigPrivate store;
   Logged().clear();  // the system description
-  if (sealed) {
-    CheckSealed(store, payload);
+  if (sealed && !damaged) {
+    CheckSealed(store, plain);
   } else {
-    CheckRaw(store);
+    CheckRejected(store);
   }
-  // The UUID itself may be logged, whatever it holds (as far as its first
-  // NUL byte); nothing else of the record, and never the key.
+  // The UUID of an intact file may be logged, whatever it holds (as far as
+  // its first NUL byte); nothing else of the record, and never the key.
   std::string uuid;
-  if (!sealed || !TwoItems(payload, &uuid)) uuid.clear();
+  if (!sealed || damaged || !TwoItems(plain, &uuid)) uuid.clear();
   uuid.resize(std::min(uuid.size(), uuid.find('\0')));
   for (std::string text : Logged()) {
     for (size_t at; !uuid.empty() && (at = text.find(uuid)) != std::string::npos;) {
@@ -112,7 +157,7 @@
     FUZZ_CHECK(text.find(kKey) == std::string::npos);
     // Short records may occur in any text by chance; longer ones never
     // appear whole.
-    if (sealed && payload.size() >= 12) FUZZ_CHECK(text.find(payload) == std::string::npos);
+    if (sealed && plain.size() >= 12) FUZZ_CHECK(text.find(plain) == std::string::npos);
   }
   return 0;
 }
